Button labels do not follow the "##" convention of ImGui's own widgets. A suffix such as "##3" already goes into the button's id, but it is also painted on the button, counted in its size and shown in the tooltip of icon-only buttons. That makes it useless for telling repeated buttons apart, or for keeping the id of a button whose label changes. Please have the program's buttons show and measure only the part before "##", including in the size callers request in advance and in the tooltip. Ids must stay as they are, and labels without "##" must look and wrap as before.

knopf_mit uses its text argument for three purposes: the id, the painted label and the tooltip. For the id it passes the whole text to GetID, and ImGui's hash already gives "###" its special meaning by restarting from the seed there. The painting and the tooltip know nothing of this convention. zeichne_symbol_text receives the unmodified text, and TextUnformatted runs to its last character. A caller who writes a label the way ImGui's own widgets accept it gets the right id and a wrong picture.

There are two reasons to want the suffix. The first is repetition: two buttons with the same glyph and the same text in one id scope collide, and a suffix is shorter than a PushID and PopID pair around each of them. The second is a label that changes. Several callers pass a composed text to hauptknopf, which probably contains a count. If that text changes between press and release, the id changes too, and the click is lost. PushID does not help there, because the changing text is still hashed. A "###" suffix does help, since only the glyph's seed and the part from "###" onwards then count.

Taking "Entfernen##3" as an example, the present lines measure and paint all twelve characters, and an icon-only button shows the same twelve in its tooltip. With the new lines, the button measures and paints "Entfernen", the tooltip reads "Entfernen", and the id is still hashed from the full "Entfernen##3". A label such as "Abbrechen" contains no "##", so find returns npos, substr returns the whole view, and the result is what it is today.

The suffix also affects wrapping, so cutting the text only at the moment of painting is not enough. Suppose 100 points are available, the padding is 8 and the content including the suffix is 120 wide. Then 136 exceeds 100, and the text is measured again with a wrap width of 84. If the part before "##" makes the content only 80 wide, the button needs 96 and fits on one line. The measurement therefore has to see the same string as the painting, otherwise the button wraps or widens because of characters that nobody sees.

That is why I choose the painted string once. gemalter_text combines the cut at "##" with the existing rule that a button with text_zeigen off paints no text. knopfgroesse and knopf_mit both measure its result, and knopf_mit keeps it in gemalt for the wrap test and for zeichne_symbol_text. innere_groesse then has nothing left to do beyond calling symbol_text_groesse, so I drop it instead of keeping a wrapper that takes the raw text. knopfgroesse has to follow, because callers use it to place a button before they draw it, and a reserved width that includes the suffix would put the button in the wrong position.

The tooltip needs its own string, since gemalt is empty for precisely the buttons that have a tooltip. It uses lesbarer_text, which makes the cut without looking at text_zeigen. I prefer find and substr to ImGui's FindRenderedTextEnd, because they work on the string_view directly and need no pointer arithmetic or null-terminated text.

A few edge cases follow from this. A text that consists only of a suffix, such as "##zu", leaves an empty readable part, so the glyph is painted alone, no wrapping is attempted and no empty tooltip opens. A single "#" is painted as before, while "###" is cut at its first character. A space before the suffix stays part of the label, so callers should write the suffix directly after the word. The one visible change for existing callers would be a label that contains "##" as real content, and the fixed labels I know of in the program have none.

A test should check that knopfgroesse returns the same size for "Abbrechen##1" and "Abbrechen". It should also check that two warnknopf calls with "Abbrechen##1" and "Abbrechen##2" in one window react to clicks separately. A third case worth having is a "###" label whose visible part changes between press and release and which still reports the click.

@@ -19,17 +19,23 @@
 
 namespace {
 
-// Measuring leaves the text out under the same condition as drawing does, so a glyph-only button
-// is not sized for its hidden label.
-ImVec2 innere_groesse(char32_t zeichen, std::string_view text, const Knopfart& art, float umbruch) {
-    return symbol_text_groesse(zeichen, art.text_zeigen ? text : std::string_view{}, umbruch);
+// The part of a label that a user reads, on the button or in its tooltip. As in ImGui's own
+// widgets, "##" and everything after it only serve the id.
+std::string_view lesbarer_text(std::string_view text) {
+    return text.substr(0, text.find("##"));
+}
+
+// The text painted next to the glyph, empty for a glyph-only button. Measuring and drawing both
+// use it, so a button is not sized for a hidden label or for an id suffix.
+std::string_view gemalter_text(std::string_view text, const Knopfart& art) {
+    return art.text_zeigen ? lesbarer_text(text) : std::string_view{};
 }
 
 }  // namespace
 
 ImVec2 knopfgroesse(char32_t zeichen, std::string_view text, const Knopfart& art) {
     const ImVec2 pad = ImGui::GetStyle().FramePadding;
-    const ImVec2 inhalt = innere_groesse(zeichen, text, art, 0.0f);
+    const ImVec2 inhalt = symbol_text_groesse(zeichen, gemalter_text(text, art));
     const float mindestbreite = art.mindestgroesse.x < 0.0f ? ImGui::GetContentRegionAvail().x : art.mindestgroesse.x;
     return ImVec2(ImMax(inhalt.x + pad.x * 2.0f, mindestbreite), ImMax(inhalt.y + pad.y * 2.0f, art.mindestgroesse.y));
 }
@@ -42,6 +48,9 @@
 
     // The glyph seeds the hash of the text, so equal labels with different glyphs get different
     // ids. The id has to be taken before PopID.
+    // The whole text is hashed, with any "##" suffix, so equal labels can be told apart by it. The
+    // hash restarts at "###": "3 Dateien###start" and "4 Dateien###start" share one id, and a
+    // label that changes while the button is held does not lose the click.
     ImGui::PushID(static_cast<int>(zeichen));
     const ImGuiID id = w->GetID(text.data(), text.data() + text.size());
     ImGui::PopID();
@@ -51,10 +60,11 @@
     // Zero means no wrapping. With 100 available, a padding of 8 and content 120 wide, 136 exceeds
     // 100, so the text is measured again with a wrap width of 84.
     float umbruch = 0.0f;
-    ImVec2 inhalt = innere_groesse(zeichen, text, art, 0.0f);
-    if (art.text_zeigen && !text.empty() && inhalt.x + pad.x * 2.0f > verfuegbar) {
+    const std::string_view gemalt = gemalter_text(text, art);
+    ImVec2 inhalt = symbol_text_groesse(zeichen, gemalt);
+    if (!gemalt.empty() && inhalt.x + pad.x * 2.0f > verfuegbar) {
         umbruch = ImMax(1.0f, verfuegbar - pad.x * 2.0f);
-        inhalt = innere_groesse(zeichen, text, art, umbruch);
+        inhalt = symbol_text_groesse(zeichen, gemalt, umbruch);
     }
     const float mindestbreite = art.mindestgroesse.x < 0.0f ? verfuegbar : art.mindestgroesse.x;
     const ImVec2 groesse(ImMax(inhalt.x + pad.x * 2.0f, mindestbreite), ImMax(inhalt.y + pad.y * 2.0f, art.mindestgroesse.y));
@@ -90,14 +100,16 @@
     // 19.5.
     const float x = art.links ? bb.Min.x + pad.x : bb.Min.x + IM_FLOOR((groesse.x - inhalt.x) * 0.5f);
     const float y = bb.Min.y + IM_FLOOR((groesse.y - inhalt.y) * 0.5f);
-    zeichne_symbol_text(liste, ImVec2(x, y), zeichen, art.text_zeigen ? text : std::string_view{}, art.inhalt, umbruch);
+    zeichne_symbol_text(liste, ImVec2(x, y), zeichen, gemalt, art.inhalt, umbruch);
 
+    // A text that is nothing but an id suffix leaves nothing to read, so it opens no tooltip.
+    const std::string_view lesbar = lesbarer_text(text);
     // IsItemHovered asks about the last submitted item, so no other item may be submitted between
     // ItemAdd and this test.
-    if (!art.text_zeigen && !text.empty() && ImGui::IsItemHovered()) {
+    if (!art.text_zeigen && !lesbar.empty() && ImGui::IsItemHovered()) {
         ImGui::BeginTooltip();
         ImGui::PushStyleColor(ImGuiCol_Text, farben().text);
-        ImGui::TextUnformatted(text.data(), text.data() + text.size());
+        ImGui::TextUnformatted(lesbar.data(), lesbar.data() + lesbar.size());
         ImGui::PopStyleColor();
         ImGui::EndTooltip();
     }
@@ -124,7 +136,7 @@
 }
 
 // With text_zeigen off, the label still serves as id and tooltip, so callers must pass a
-// meaningful text.
+// meaningful text. The tooltip ends before "##", as a painted label does.
 Knopfart art_textknopf() {
     Knopfart a;
     a.inhalt = farben().grau;
